Drawing a wallpaper holds every source row that any output row reads, filtered to canvas width, before the first output row is produced. That working memory grows with the height of the visible part of the picture, although each output row needs just the few rows under its vertical kernel. The vertical filtering also jumps a full row ahead for every weight it applies. Please make the working memory for filtered rows depend on the size of the vertical kernel instead, and read those rows in sequence. The resulting canvas must stay the same.

drawOverWhite resamples in two complete passes. It first scans down.first and down.count to find rowLo and rowHi, then allocates a vector called horizontal with rows * kWidth * 4 floats, filters every one of those source rows to the canvas width, and only then starts on the canvas. The lifetime of that vector is the real problem: the first output row cannot be drawn until the last source row has been filtered, and nothing is released in between.

The size follows from the code. If the output rows together read source rows 0 through 1119, rows is 1120 and horizontal holds 1120 * 240 * 4 = 1,075,200 floats, which is 4,300,800 bytes with four-byte floats. The result it feeds is a canvas of 240 x 112 pixels. A source with twice as many rows in view needs twice the buffer, while the canvas stays the same size.

An output row y reads only down.count[y] consecutive source rows, starting at down.first[y]. The largest such count over all output rows is therefore enough room for the filtered rows. Suppose it is 60 in the example above: 60 rows of 960 floats are 57,600 floats, or 230,400 bytes. The kernel still widens with the reduction, so the requirement is not constant, but it is a small fraction of the picture whenever one kernel covers a small fraction of the rows.

The vertical loop has a second weakness. For each pixel it walks k over the taps, and each step of k moves kWidth * 4 = 960 floats through horizontal to fetch four values. It then returns to the top of the kernel for the next x. Accumulating whole rows instead, with k outside and the channels of a row inside, reads each filtered row from left to right. That order also suits a bounded set of rows, because each source row is asked for once per output row rather than once per pixel.

I keep the rows in a RowWindow with one slot per row of the largest vertical kernel. Source row r lives in slot r % slots, and held records which source row each slot contains, with -1 for an empty slot. When rowAt finds the wanted row it returns it directly; otherwise it filters that row into the slot and updates held. The horizontal arithmetic moves unchanged into filterAcross, so it can work on one row at a time.

The modulo mapping is safe because the rows of one output row are consecutive and number at most maxCount. Among that many consecutive integers no two share a remainder, so no row of a kernel can evict another row of the same kernel. For example, with 60 slots an output row reading source rows 100 through 159 fills all slots. If the next one reads 110 through 169, rows 160 through 169 take slots 40 through 49, which held rows 100 through 109. Rows 110 through 159 stay where they are and are not filtered again.

A plain queue that drops rows from the front would also work, but it would depend on down.first never moving backwards. The kernel position probably only advances for the maps that callers pass, and in that case each source row is filtered just once, as it is now. I prefer not to make correctness depend on it. With the held check, a backward move would only cost a repeated horizontal pass and would still give the right values.

Another option is to run the vertical pass first and the horizontal pass second, which would need a single source-width row of sums per output row. I reject it because it changes the order in which the floating-point products are rounded. Some pixels could then land on the other side of a rounding boundary, and the canvas has to stay the same. It would also do vertical work on source columns that no output column reads.

The order of additions matters for the same reason. Today each channel starts at zero and adds w[k] * p[c] for k from 0 upwards. The new loop starts a row called sums at 0.0f and adds w[k] * p[i] in the same k order, so each channel receives the same products in the same sequence. With two taps of weight 0.25 and 0.75 over values 100 and 200, both forms compute 25 + 150 = 175. If alpha is 255, both store 175 for that colour.

The compositing step needs no change. It reads acc[3] for alpha and acc[0] to acc[2] for colour, so I let acc point at the four floats for pixel x inside sums. The clamping, the addition of white, the rounding and the opaque alpha byte all keep working on the same values.

The slot count has to come from somewhere. Taps already has width, but its comment says it is padded, so sizing by it would work and waste a little. I add maxCount to Taps and update it where count[i] is stored, which gives the exact figure without a second loop in drawOverWhite. The horizontal Taps carries the value as well, at no meaningful cost, since both axes share one builder.

Small and enlarged pictures deserve a check. If the whole visible part is a handful of rows, the kernel can cover all of them and the window is then as large as the old buffer. It is never larger in slots, because every kernel lies between rowLo and rowHi. When a picture is enlarged, neighbouring output rows read mostly the same source rows, and those stay in their slots. The only other additions are the 960 floats of sums and one int per slot.

Nothing changes for callers. The platform wallpaper code calls drawOverWhite with a source image, two axis maps and a geometry, and gets the canvas bytes back, and that signature and meaning remain. The comment at the top discusses the cost of the filter, so I extend it to say what now bounds its working memory.

A test should pin the canvas bytes for a tall, strongly reduced picture, with content that varies by row so that a wrongly reused slot would show up. A second case should enlarge a picture of only a few rows, where the kernel is clipped at the edges and rows are reused most. Partial transparency in one of them would cover the alpha channel too. Comparing against a straightforward two-pass calculation that adds in the same order would be the strictest check.

@@ -7,12 +7,14 @@
 // The resampling is done here rather than with libvips' resize and affine: the placement must be
 // exact to a fraction of a pixel (unrounded origin, scale computed from the reduced size), and
 // libvips' own operations each round or shift by half a pixel in their own way. The canvas is only
-// 240 x 112, so the filter costs far less than decoding the picture.
+// 240 x 112, so the filter costs far less than decoding the picture. Its buffer of filtered rows is
+// bounded by the vertical kernel, not by the height of the picture (see RowWindow).
 
 namespace k4::wallpaper {
 namespace {
 
 constexpr double kLobes = 3.0;
+constexpr int kRowFloats = kWidth * 4;  // one row at canvas width, premultiplied RGBA
 
 double lanczos3(double x) {
   x = std::fabs(x);
@@ -27,7 +29,15 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;
-  int width = 0;  // weights per output position (padded)
+  int width = 0;     // weights per output position (padded)
+  int maxCount = 0;  // the largest value in `count`
+};
+
+// Source rows already filtered to the canvas width. Source row r lives in slot r % slots, so any
+// run of up to `slots` consecutive rows fits without two of them sharing a slot.
+struct RowWindow {
+  std::vector<int> held;      // the source row in each slot, -1 while it is empty
+  std::vector<float> values;  // kRowFloats per slot
 };
 
 // Output pixel i (centre i + 0.5) sits at canvas coordinate i + 0.5; `origin` and `scale` place the
@@ -60,8 +70,40 @@
       for (int k = 0; k <= last - first; ++k) w[k] = static_cast<float>(w[k] / sum);
     taps.first[i] = first;
     taps.count[i] = last - first + 1;
+    taps.maxCount = std::max(taps.maxCount, taps.count[i]);
   }
   return taps;
+}
+
+// Filters one source row to the canvas width; `out` receives kRowFloats values.
+void filterAcross(const float* line, const Taps& across, float* out) {
+  for (int x = 0; x < kWidth; ++x) {
+    const float* w = &across.weights[static_cast<std::size_t>(x) * across.width];
+    const float* p = line + static_cast<std::size_t>(across.first[x]) * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < across.count[x]; ++k, p += 4)
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    std::copy(acc, acc + 4, out + x * 4);
+  }
+}
+
+RowWindow makeRowWindow(int slots) {
+  RowWindow window;
+  window.held.assign(slots, -1);
+  window.values.resize(static_cast<std::size_t>(slots) * kRowFloats);
+  return window;
+}
+
+// Source row `row` at canvas width. It is filtered only if its slot holds another row, which it
+// then replaces.
+const float* rowAt(RowWindow& window, const PremultipliedImage& source, const Taps& across, int row) {
+  const int slot = row % static_cast<int>(window.held.size());
+  float* values = &window.values[static_cast<std::size_t>(slot) * kRowFloats];
+  if (window.held[slot] != row) {
+    filterAcross(&source.rgba[static_cast<std::size_t>(row) * source.width * 4], across, values);
+    window.held[slot] = row;
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,36 +132,21 @@
   const Taps down = makeTaps(kHeight, source.height, geometry.y, geometry.scale,
                              downMap.scale * originalHeight / geometry.reducedHeight, downMap.offset);
 
-  // Only the source rows that some output row reads are filtered horizontally.
-  int rowLo = source.height, rowHi = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    rowLo = std::min(rowLo, down.first[y]);
-    rowHi = std::max(rowHi, down.first[y] + down.count[y] - 1);
-  }
-  const int rows = rowHi - rowLo + 1;
-  std::vector<float> horizontal(static_cast<std::size_t>(rows) * kWidth * 4);
-  for (int r = 0; r < rows; ++r) {
-    const float* line = &source.rgba[static_cast<std::size_t>(rowLo + r) * source.width * 4];
-    float* out = &horizontal[static_cast<std::size_t>(r) * kWidth * 4];
-    for (int x = 0; x < kWidth; ++x) {
-      const float* w = &across.weights[static_cast<std::size_t>(x) * across.width];
-      const float* p = line + static_cast<std::size_t>(across.first[x]) * 4;
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < across.count[x]; ++k, p += 4)
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      std::copy(acc, acc + 4, out + x * 4);
-    }
-  }
+  // Only the source rows that some output row reads are filtered horizontally, each when it is
+  // first needed; the window has room for the rows under the largest vertical kernel.
+  RowWindow window = makeRowWindow(down.maxCount);
+  std::vector<float> sums(kRowFloats);  // the output row being accumulated
 
   std::vector<std::uint8_t> canvas(kBytes);
   for (int y = 0; y < kHeight; ++y) {
     const float* w = &down.weights[static_cast<std::size_t>(y) * down.width];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < down.count[y]; ++k) {
+      const float* p = rowAt(window, source, across, down.first[y] + k);
+      for (int i = 0; i < kRowFloats; ++i) sums[i] += w[k] * p[i];
+    }
     for (int x = 0; x < kWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < down.count[y]; ++k) {
-        const float* p = &horizontal[(static_cast<std::size_t>(down.first[y] - rowLo + k) * kWidth + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
+      const float* acc = &sums[static_cast<std::size_t>(x) * 4];
       // Over opaque white: premultiplied colour plus white where the picture lets it through.
       const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
       std::uint8_t* px = &canvas[(static_cast<std::size_t>(y) * kWidth + x) * 4];
